NumberReader::leadingNumber gives different results for the same text depending on the floating-point rounding mode the calling thread happens to be in. A decimal or a long &H or &O number can come out one step off, and a value beyond the double's range can read as the largest finite double instead of infinity. roundHalfEven already shields itself from the caller's mode. Reading should do the same: in any rounding mode, a text should give the value it gives under round-to-nearest, and the caller's mode should be unchanged afterwards.

The file is inconsistent about rounding. roundHalfEven saves the mode with std::fegetround, switches to FE_TONEAREST, calls std::nearbyint and restores the saved mode, so its answer does not depend on the caller. The reading side takes no such care. The decimal path ends in a bare std::strtod on the assembled literal, and readRadix ends in plain static_cast<double>(value) conversions, one of them inside std::ldexp. All of these can round, and they do so in whatever mode is current.

A decimal example shows the effect. For the text "0.1" the literal is "1e-1". Under the default mode strtod returns the double nearest to 0.1, which lies slightly above it. A strtod that honours the current mode, as glibc's does, returns the next lower double under FE_DOWNWARD, about 0.09999999999999999. With round-to-nearest in force around the call, both modes give the usual 0.1.

The radix path has the same weakness. "&H20000000000001" is 2^53 + 1, or 9007199254740993, which fits 64 bits but not a double's 53. It is larger than 0xFFFFFFFF, so it reaches the plain cast. Under FE_UPWARD the cast gives 9007199254740994, while round-to-nearest breaks the tie towards the even neighbour, 9007199254740992. The new conversion returns 9007199254740992 in both modes.

Overflow matters more than one step in the last place. NumberReader.h promises that a value beyond the double's range reads as infinity, and that one below it reads as 0. With a C library that follows the current mode, "1e999" under FE_TOWARDZERO gives the largest finite double, and "1e-999" under FE_UPWARD gives the smallest positive one. std::ldexp can overflow to the same finite value when a very long &H number is scaled. Code that tests the result for infinity then misses the overflow.

I want one mechanism for the mode rather than several copies of save, set and restore. A small scoped class, NearestRounding, reads the mode in its constructor, sets FE_TONEAREST if something else is active, and puts the old mode back in its destructor. It suits a return statement well, because the returned value is computed before the destructor runs. roundHalfEven can use it too, which reduces its body to the guard and the std::nearbyint call and leaves its result as it is. When the caller is already in FE_TONEAREST, the guard calls only std::fegetround, so the ordinary case skips both mode switches that roundHalfEven performs today.

For the integer conversion I do not want to rely on the guard alone. A cast from std::uint64_t to double is an inline operation, and a compiler that does not track the floating-point environment may move it across a call to std::fesetround. Function calls such as strtod are much less exposed to that. So nearestDouble does the rounding in integer arithmetic: it finds how many bits exceed the 53 a double holds, compares the discarded bits with half a step, and rounds up when they are above half, or equal to half with an odd kept value. What remains is at most 2^53 and converts exactly in any mode.

The carry needs attention. For UINT64_MAX, eleven bits are excess and all of them are ones, so the kept part rounds up to 2^53. Shifting that back left by eleven in 64 bits would overflow to zero. I therefore convert the kept part first and scale it with std::ldexp, which gives exactly 2^64. Values that need no more than 53 bits have no excess and go straight through the cast.

The handling of dropped digits in readRadix still fits. There value is at least 2^60, so at least eight bits are excess, and the lowest bit that value |= 1 sets is always among the discarded ones. It turns an apparent tie into something above half, which is its purpose. After nearestDouble, the final std::ldexp only scales upwards, so it is exact unless it overflows. The guard is still needed at that point, because the mode decides whether an overflow gives infinity or the largest finite double.

Under round-to-nearest, results stay as they are, because the integer rounding applies the same ties-to-even rule as the cast. The callers that read instrument output and firmware text probably run in the default mode and would see no difference. The gain is that the class keeps its documented behaviour when some library or host code has changed the mode on that thread.

A test should set each of the four standard modes in turn and expect identical results for "0.1", "-0.1", "1e999", "1e-999", "&H20000000000001", "&HFFFFFFFFFFFFFFFF" and "&H" followed by 300 F digits. The first and last of the &H values should come out as 2^53 and infinity, and the middle one as 2^64. After each call the test should check that std::fegetround still returns the mode it set, and it should restore the default mode at the end so that other tests are not affected.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,6 +45,46 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// Rounds to nearest, halves to even, for as long as it lives, and then puts the
+// caller's rounding mode back.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The double nearest to value, halves to the even one. The rounding is done on
+// the integer, not by the cast: a compiler may move a cast across a change of
+// the rounding mode, but an exact cast gives the same result in every mode.
+double nearestDouble(std::uint64_t value)
+{
+    int excess = 0; // low bits a double has no room for
+    while (value >> excess >> std::numeric_limits<double>::digits != 0)
+        ++excess;
+    if (excess == 0)
+        return static_cast<double>(value);
+    const std::uint64_t half = std::uint64_t(1) << (excess - 1);
+    const std::uint64_t rest = value & (2 * half - 1);
+    std::uint64_t kept = value >> excess;
+    if (rest > half || (rest == half && (kept & 1) != 0))
+        ++kept;
+    // Scaled as a double, since kept << excess can reach 2^64.
+    return std::ldexp(static_cast<double>(kept), excess);
 }
 
 // &H and &O digits. The value is exact while it fits 64 bits; beyond that the
@@ -74,14 +115,17 @@
             return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
         if (value <= 0xFFFFFFFFull)
             return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-        return static_cast<double>(value);
+        return nearestDouble(value);
     }
     // value >= 2^60 here, so its lowest bit lies far below a double's 53 bits:
     // setting it stands in for the dropped bits when the conversion rounds.
     if (dropped)
         value |= 1;
     // Past 2^1100 every value is infinite; the bound keeps the int in range.
-    return std::ldexp(static_cast<double>(value), static_cast<int>(std::min<qint64>(shift, 1100)));
+    // The scaling is exact unless it overflows, and then the rounding mode
+    // decides between infinity and the largest finite double.
+    const NearestRounding nearest;
+    return std::ldexp(nearestDouble(value), static_cast<int>(std::min<qint64>(shift, 1100)));
 }
 
 // Decimal digits are collected as significant digits and a power of ten.
@@ -194,16 +238,16 @@
     // Digits and an exponent only, no decimal point: strtod reads that form
     // the same way whatever the locale's decimal separator.
     const std::string literal = (negative ? "-" : "") + digits + "e" + std::to_string(power);
+    // strtod may follow the current rounding mode, also in what it returns for
+    // a value out of range.
+    const NearestRounding nearest;
     return std::strtod(literal.c_str(), nullptr);
 }
 
 double NumberReader::roundHalfEven(double value)
 {
-    const int saved = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    std::fesetround(saved);
-    return r;
+    const NearestRounding nearest;
+    return std::nearbyint(value);
 }
 
 std::optional<std::int16_t> NumberReader::toInt16(double value)
